Several cases in the MIRROR, ARRAY, EXPLODE and DIVIDE tests would still pass if the command gave a wrong drawing. The unturned polar array uses a circle, which looks the same turned or not. The mirrored line's original, the last copy of the turned texts, the ends of the exploded polyline's lines and the first point on the divided closed polyline are not checked. The mirrored arc is centred on the mirror line, and its end angle is zero, the default for a missing group. Please make the tests pin these results down, keeping every existing check.

These tests run an editing command and then compare the entities in the drawing with expected points and angles. The comparisons that are there are sound. The trouble is that several cases choose an entity that cannot show the error they are named after, or assert how many entities exist and then look at only some of them. A green run therefore promises more than it has checked.

The clearest case is PolarArrayWithoutTurning. It arrays a circle with its centre at (2,0) and a radius of 0.5. A circle has no rotation, and its centre lands on the same place whether or not the copy is turned about the array's centre. If the interpreter ignored the last answer and always turned the copies, the circles would end up exactly where the test wants them. The behaviour in the test's name is the one thing it cannot observe.

A text does show it, because its group 50 holds its own rotation. Starting from a rotation of 0 would be a poor choice, though. group_real answers 0.0 when the group is absent, so an expected 0 also matches a missing group. I draw the text at 30 degrees instead. With three copies over 180 degrees the step is 90 degrees, so turned copies would read 30, 120 and 210 degrees, while unturned ones all read 30. Expecting kPi / 6 for all three texts makes a wrongly turned second copy fail at once.

The opposite answer deserves a case with the same numbers. PolarArrayTurnsTheCopies starts from a text at rotation 0, so an implementation that sets the rotation to the angle of the step would look the same as one that adds the step. With a text at 30 degrees and "_Yes", adding gives kPi / 6, 2 * kPi / 3 and 7 * kPi / 6, whereas setting would give 0, 90 and 180 degrees. The two cases then differ only in the final answer, which makes it plain what that answer decides.

I do not check where the unturned texts stand. When copies are not turned, a host has to carry some reference point of the object round the centre, and for a text that choice is probably the insertion point, but I have no firm ground for asserting it. The circle case already pins the positions for an object whose reference point is obvious, so it stays as it is and the new case speaks only about rotation.

In PolarArrayTurnsTheCopies the present lines stop at the position of texts[2]. The fourth text, which is the one that would fall on the original if the full turn were divided by three instead of four, is only covered indirectly. Its place is (0,-1) and its rotation is three quarters of a turn. I add both, along with the rotation of texts[2], and I confirm that texts[0], the original, still stands at (1,0).

Three quarters of a turn raises a small question of representation. A rotation of 3 * kPi / 2 and one of -kPi / 2 are the same direction, and these tests have no reason to insist on either form for a text. I compare through std::remainder over a full turn, which gives a difference near zero for both. The existing angle checks keep their direct EXPECT_NEAR, because switching them to the new comparison would loosen them. The tolerance remains 1e-12, the one those checks use.

MirrorKeepsTheOriginalWithNo asserts two lines and then examines only lines[1], the reflection. If the command moved the original as well as making a copy, the count would still be 2 and both present checks would still pass. The original runs from (1,1) to (3,1), so I compare lines[0] with those ends. Since both ends of a line are now compared in more than one test, a small helper in the fixture class is worthwhile, and the two checks on lines[1] go through it with the same values.

The arc case has a different weakness. Its expected end angle is 0.0, which is also what group_real gives for an absent group 51. The arc is moreover centred at the origin, on the mirror line, so its centre does not move. I leave that case alone, because the change of sense at zero is worth testing, and add an arc drawn from (2,2) through (1,1) to (2,0). That is the left half of a circle about (2,1) with radius 1, running from a quarter of a turn to three quarters.

Mirrored about the y axis, an angle a becomes a half turn minus a. The old end at 270 degrees becomes -90, which is 270 again and is now the start. The old start at 90 degrees stays at 90 and becomes the end. The centre goes to (-2,1) and the radius remains 1. A reflection that forgot to swap the angles would read 90 and 270, the left half again, and would fail both angle checks. One that forgot the centre would read (2,1) where (-2,1) is wanted.

ExplodePolylineIntoLinesAndArcs checks the arc closely, but for the lines it asserts only that there are two. Two lines with the wrong ends would go unnoticed. The polyline goes from (0,0) to (4,0), then round the arc to (4,4), then to (0,4). I therefore expect the first line from (0,0) to (4,0) and the second from (4,4) to (0,4), in the order and direction of the path. This assumes that the segments are made one after another along the path, which is the natural reading of the command.

In DivideClosedPathsStartAtTheirStart the second DIVIDE brings the count to six, and only points[5] is compared. The first of its two points, points[4], is the one that lies at the start of the path, which is the subject of the test. I add it, but it lies at the origin, and group_point answers the origin by default, so on its own it is weak evidence.

For that reason I also want a closed square that does not touch the origin, with corners (1,1), (3,1), (3,3) and (1,3). Its perimeter is 8, so four parts are 2 long each and the points fall on the four corners, beginning with (1,1). If DIVIDE began one part along, as it does on an open line, the first point would read (3,1) and the test would fail. Four parts also show that the closing side from (1,3) back to (1,1) is counted in the length, because without it the spacing would be 1.5.

I considered adding a drawing check after each RTERROR as well, but what a refused command leaves behind is a separate question from whether a successful one gives the right geometry, so I leave it out. Everything here is confined to the tests: the new expectations follow from the coordinates sent and from conventions that the present checks already rely on, so they should hold with the interpreter as it is. The remainder function needs <cmath>, which cmd_fixture.h already includes.

@@ -13,15 +13,28 @@
 // Angles sent as answers are degrees, while those read back from entities are radians.
 constexpr double kPi = std::numbers::pi;
 
-class ModifyTest : public CmdTest {};
+class ModifyTest : public CmdTest {
+protected:
+    // Both ends of a LINE, in the direction it runs.
+    static void expect_line(const db::Entity* line, const Point3& from, const Point3& to) {
+        expect_point(db::group_point(line->groups(), 10), from);
+        expect_point(db::group_point(line->groups(), 11), to);
+    }
+    // An angle group taken as a direction: 3 * kPi / 2 and -kPi / 2 are the same.
+    static void expect_angle(const db::Entity* e, int code, double want) {
+        double got = db::group_real(e->groups(), code);
+        EXPECT_NEAR(std::remainder(got - want, 2 * kPi), 0.0, 1e-12) << "group " << code << " is " << got;
+    }
+};
 
 TEST_F(ModifyTest, MirrorKeepsTheOriginalWithNo) {
     send({S("_.LINE"), P(1, 1), P(3, 1), kEnter});
     ASSERT_EQ(send({S("_.MIRROR"), last_name(), kEnter, P(0, 0), P(0, 5), S("_No")}), RTNORM);
     auto lines = live("LINE");
     ASSERT_EQ(lines.size(), 2u);
-    expect_point(db::group_point(lines[1]->groups(), 10), {-1, 1, 0});
-    expect_point(db::group_point(lines[1]->groups(), 11), {-3, 1, 0});
+    // The original has to stay where it was drawn, not only be one of two lines.
+    expect_line(lines[0], {1, 1, 0}, {3, 1, 0});
+    expect_line(lines[1], {-1, 1, 0}, {-3, 1, 0});
 }
 
 // A reflection turns the sense of rotation round, so the new start has to come from the old end
@@ -36,6 +49,21 @@
     EXPECT_NEAR(db::group_real(arcs[0]->groups(), 51), 0.0, 1e-12);
 }
 
+// The arc above has its centre on the mirror line and ends at 0, which an absent group reads as
+// too. This one is the left half of a circle about (2,1), from 90 to 270 degrees. About the y axis
+// an angle a becomes 180 - a, so the old end 270 gives the new start -90, the same direction as
+// 270, and the old start 90 gives the new end 90: the right half.
+TEST_F(ModifyTest, MirrorOfAnArcMovesItsCentre) {
+    send({S("_.ARC"), P(2, 2), P(1, 1), P(2, 0)});
+    ASSERT_EQ(send({S("_.MIRROR"), last_name(), kEnter, P(0, 0), P(0, 5), S("_Yes")}), RTNORM);
+    auto arcs = live("ARC");
+    ASSERT_EQ(arcs.size(), 1u);
+    expect_point(db::group_point(arcs[0]->groups(), 10), {-2, 1, 0});
+    EXPECT_NEAR(db::group_real(arcs[0]->groups(), 40), 1.0, 1e-12);
+    expect_angle(arcs[0], 50, 3 * kPi / 2);
+    expect_angle(arcs[0], 51, kPi / 2);
+}
+
 TEST_F(ModifyTest, PolarArrayTurnsTheCopies) {
     send({S("_.TEXT"), P(1, 0), R(0.2), R(0), S("C")});
     // A full turn is shared out by the count, 360 / 4 = 90 degrees, because a copy at 360 would
@@ -46,6 +74,38 @@
     expect_point(db::group_point(texts[1]->groups(), 10), {0, 1, 0});
     EXPECT_NEAR(db::group_real(texts[1]->groups(), 50), kPi / 2, 1e-12);
     expect_point(db::group_point(texts[2]->groups(), 10), {-1, 0, 0});
+    expect_angle(texts[2], 50, kPi);
+    expect_point(db::group_point(texts[3]->groups(), 10), {0, -1, 0});
+    expect_angle(texts[3], 50, 3 * kPi / 2);
+    // The original is one of the four and stays as it was drawn.
+    expect_point(db::group_point(texts[0]->groups(), 10), {1, 0, 0});
+    expect_angle(texts[0], 50, 0.0);
+}
+
+// From a rotation of 0 a turn that is added and one that replaces the rotation look the same, so
+// this text starts at 30 degrees. The step is 90, which makes the copies 120 and 210.
+TEST_F(ModifyTest, PolarArrayAddsTheTurnToTheRotation) {
+    send({S("_.TEXT"), P(1, 0), R(0.2), R(30), S("C")});
+    ASSERT_EQ(send({S("_.ARRAY"), last_name(), kEnter, S("_Polar"), P(0, 0), I(3), R(180), S("_Yes")}), RTNORM);
+    auto texts = live("TEXT");
+    ASSERT_EQ(texts.size(), 3u);
+    expect_angle(texts[0], 50, kPi / 6);
+    expect_angle(texts[1], 50, 2 * kPi / 3);
+    expect_angle(texts[2], 50, 7 * kPi / 6);
+    expect_point(db::group_point(texts[1]->groups(), 10), {0, 1, 0});
+    expect_point(db::group_point(texts[2]->groups(), 10), {-1, 0, 0});
+}
+
+// The same array with _No: every text keeps its 30 degrees. The circles of the next test show
+// where unturned copies go, but a circle looks the same turned or not.
+TEST_F(ModifyTest, PolarArrayWithoutTurningKeepsTheRotation) {
+    send({S("_.TEXT"), P(1, 0), R(0.2), R(30), S("C")});
+    ASSERT_EQ(send({S("_.ARRAY"), last_name(), kEnter, S("_Polar"), P(0, 0), I(3), R(180), S("_No")}), RTNORM);
+    auto texts = live("TEXT");
+    ASSERT_EQ(texts.size(), 3u);
+    expect_angle(texts[0], 50, kPi / 6);
+    expect_angle(texts[1], 50, kPi / 6);
+    expect_angle(texts[2], 50, kPi / 6);
 }
 
 TEST_F(ModifyTest, PolarArrayWithoutTurning) {
@@ -79,7 +139,11 @@
     ASSERT_EQ(send({S("_.EXPLODE"), last_name()}), RTNORM);
     EXPECT_FALSE(cmd_active());
     EXPECT_TRUE(live("POLYLINE").empty());
-    ASSERT_EQ(live("LINE").size(), 2u);
+    // The straight segments before and after the arc, in the order and direction of the path.
+    auto lines = live("LINE");
+    ASSERT_EQ(lines.size(), 2u);
+    expect_line(lines[0], {0, 0, 0}, {4, 0, 0});
+    expect_line(lines[1], {4, 4, 0}, {0, 4, 0});
     auto arcs = live("ARC");
     ASSERT_EQ(arcs.size(), 1u);
     expect_point(db::group_point(arcs[0]->groups(), 10), {4, 2, 0});
@@ -158,9 +222,23 @@
     ASSERT_EQ(send({S("_.DIVIDE"), last_name(), I(2)}), RTNORM);
     points = live("POINT");
     ASSERT_EQ(points.size(), 6u);
+    expect_point(db::group_point(points[4]->groups(), 10), {0, 0, 0});
     expect_point(db::group_point(points[5]->groups(), 10), {2, 2, 0});
     EXPECT_EQ(send({S("_.DIVIDE"), last_name(), I(1)}), RTERROR);
 }
 
+// Away from the origin, which an absent point group reads as too. The perimeter is 8 with the
+// closing side, so four parts are 2 long each and the points fall on the corners, the start first.
+TEST_F(ModifyTest, DivideAClosedPolylineAwayFromTheOrigin) {
+    send({S("_.PLINE"), P(1, 1), P(3, 1), P(3, 3), P(1, 3), S("_Close")});
+    ASSERT_EQ(send({S("_.DIVIDE"), last_name(), I(4)}), RTNORM);
+    auto points = live("POINT");
+    ASSERT_EQ(points.size(), 4u);
+    expect_point(db::group_point(points[0]->groups(), 10), {1, 1, 0});
+    expect_point(db::group_point(points[1]->groups(), 10), {3, 1, 0});
+    expect_point(db::group_point(points[2]->groups(), 10), {3, 3, 0});
+    expect_point(db::group_point(points[3]->groups(), 10), {1, 3, 0});
+}
+
 }  // namespace
 }  // namespace planx::host::cmd::testing
